The media download tests leave gaps around missing paths. The only refusals for paths are a file body without a local path and a picture thumbnail with no paths, and afterwards only that file body's state is checked. Please also cover a file without a download address, a picture or video whose thumbnail has just one of its paths, and a video whose own file has no paths. Refused bodies must stay at "none", and the file server must see no request for the refused address. A video thumbnail that downloads without any video file should be covered too.

The refusal table in DownloadsRefuseBodiesWithoutAFileOrPaths has two rows for missing paths. "no local path" uses a file body that has a remote path only, and "thumbnail without paths" uses an image body with neither thumbnail path. Both expect code 170002 and a text that says the local path or the download address is empty. That text names two conditions, but the table isolates only the local one, and only for a body's own file.

This matters because a wrong check could pass. Suppose downloadMediaMessage tested only the local path. The "no local path" row would still get 170002, while a body with a local path and an empty remotePath() would go on to a transfer with no address. Likewise, if downloadThumbnailMessage refused only when both thumbnail paths are empty, the "thumbnail without paths" row would not notice, because both are empty there.

I therefore want one body per missing half. The file body noUrl has only a local path. The picture has a thumbnail address but no thumbnail local path, and I also give it both paths of its own file, so the row fails if those paths are taken in place of the missing one. The video has only a thumbnail local path. It serves two rows: its thumbnail lacks the address, and its own file lacks both paths. For noUrl, localPath() is the path of "x" and remotePath() is "". No row has that input today, and the new row expects 170002 with the existing text. The video thumbnail row also tells the two refusals apart, since a video wrongly rejected by type would give 170012, as the voice clip does.

QVMessageBody.h gives pictures and videos the same QVThumbnailFields, and the comment on downloadThumbnailMessage's group in QVManagers.h speaks of a picture's or video's thumbnail, so 170002 is the right expectation for both. I keep these cases as rows of the existing table and not as a separate test, because a row already carries everything that differs: the message, the kind of download, the code and the text.

The end of that test checks only file->mediaDownloadStatus(). I extend it to noUrl, to the picture's thumbnail and to both states of the video, each of which starts at kQVDownloadNone and must still be there. A state alone does not show that nothing went out, so I also want to ask the file server. The fixture gets a small helper, fetchesOf, which counts recorded requests whose path is "/files/" plus the name, the same prefix that url() uses. Every remote address in my new rows is url("x"), and so is the voice body's, so the expected count for "x" is 0.

I considered asserting that files_.requests() is empty, which is shorter. However, that would also fail on any unrelated request the client might make at start-up, so a count for one path is the more precise claim. It has a limit: a request still on its way when the test ends could be missed. The state checks stand beside it for that reason.

A count of zero is only worth something if the helper can also count above zero. The download test is the place to show this, and it closes another gap. I add a video with thumbnail paths only and download its thumbnail. I expect 200, a thumbnail state of kQVDownloadDone, a media state that stays at kQVDownloadNone, and the bytes "thumb-bytes" in the local file. After that, fetchesOf("thumb.jpg") must be above 0. I don't demand an exact number, because how many requests one download takes is the client's business. The server probably already holds thumb.jpg with that content earlier in the same test, which I should confirm.

The video's local file gets its own name, video-thumb.jpg, so a file left by another download cannot satisfy the read. I also clear results before the new download, because the failed file download has just put an entry there and pumpUntil would otherwise return at once. None of this touches the program or the existing expectations.

@@ -58,6 +58,14 @@
   std::string path(const std::string& name) const { return foundation::files::tmpDir() + "/" + name; }
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(files_.port()) + "/files/" + name;
+  }
+  // How many requests the file server has seen for the file that url(name) points to.
+  int fetchesOf(const std::string& name) const {
+    int count = 0;
+    for (const auto& request : files_.requests()) {
+      if (request.path == "/files/" + name) ++count;
+    }
+    return count;
   }
   // The upload's routing text, from its "zqk_params" header.
   std::string uploadParams(const std::string& token) const {
@@ -211,6 +219,20 @@
   EXPECT_NE(results[0].code, 200);
   EXPECT_EQ(results[0].text, "文件下载回调失败");
   EXPECT_EQ(file->mediaDownloadStatus(), kQVDownloadFailed);
+
+  // A video's thumbnail can be fetched without the video: this body has no paths for its own file,
+  // and the state of that file stays at none.
+  auto video = foundation::make<QVVideoMessageBody>();
+  video->setThumbnailRemotePath(url("thumb.jpg"));
+  video->setThumbnailLocalPath(path("video-thumb.jpg"));
+  results.clear();
+  manager().downloadThumbnailMessage(messageWith(video), {}, into(results));
+  ASSERT_TRUE(h().pumpUntil([&] { return !results.empty(); }, 10));
+  EXPECT_EQ(results[0].code, 200);
+  EXPECT_EQ(video->thumbnailDownloadStatus(), kQVDownloadDone);
+  EXPECT_EQ(video->mediaDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(foundation::files::read(path("video-thumb.jpg")), "thumb-bytes");
+  EXPECT_GT(fetchesOf("thumb.jpg"), 0);
 }
 
 TEST_F(MediaMessages, DownloadsRefuseBodiesWithoutAFileOrPaths) {
@@ -223,6 +245,18 @@
   auto voice = foundation::make<QVVoiceMessageBody>();
   voice->setRemotePath(url("x"));
   voice->setLocalPath(path("x"));
+  // The other half of the file above: a local path but nowhere to download from.
+  auto noUrl = foundation::make<QVFileMessageBody>();
+  noUrl->setLocalPath(path("x"));
+  // Lacks only the thumbnail's local path. The paths of the picture itself are complete and must
+  // not stand in for it.
+  auto picture = foundation::make<QVImageMessageBody>();
+  picture->setRemotePath(url("x"));
+  picture->setLocalPath(path("x"));
+  picture->setThumbnailRemotePath(url("x"));
+  // Has the thumbnail's local path and nothing else, so both of its downloads are refused.
+  auto video = foundation::make<QVVideoMessageBody>();
+  video->setThumbnailLocalPath(path("x"));
   const struct {
     const char* name;
     std::shared_ptr<QVMessage> message;
@@ -233,6 +267,10 @@
       {"text", messageWith(text), false, 170012, "消息体类型不正确"},
       {"location", messageWith(location), false, 170012, "消息体类型不正确"},
       {"no local path", messageWith(file), false, 170002, "本地路径或下载地址为空"},
+      {"no remote path", messageWith(noUrl), false, 170002, "本地路径或下载地址为空"},
+      {"video without file paths", messageWith(video), false, 170002, "本地路径或下载地址为空"},
+      {"picture thumbnail without local path", messageWith(picture), true, 170002, "本地路径或下载地址为空"},
+      {"video thumbnail without remote path", messageWith(video), true, 170002, "本地路径或下载地址为空"},
       {"thumbnail of a voice clip", messageWith(voice), true, 170012, "消息体类型不正确"},
       {"thumbnail without paths", messageWith(foundation::make<QVImageMessageBody>()), true, 170002,
        "本地路径或下载地址为空"},
@@ -255,6 +293,12 @@
   }
   // A refused download must leave the state at none; it never counts as running or failed.
   EXPECT_EQ(file->mediaDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(noUrl->mediaDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(picture->thumbnailDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(video->mediaDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(video->thumbnailDownloadStatus(), kQVDownloadNone);
+  // Every remote path of this test is url("x"), and none of them may have been asked for.
+  EXPECT_EQ(fetchesOf("x"), 0);
 }
 
 TEST_F(MediaMessages, DeletingAReceivedMessageSendsItsServerIdAndReportsRefusals) {
